A coroutine flow can take more than one component by reference, and it must end when any of them goes, since it could not safely touch a freed one. No test covers a flow that takes two components. Please pin down that such a flow is cancelled whichever of the two is destroyed while it waits, and that its body does not run if the second is already gone at the call.

The only free flow around the first place is awaitAnswer, which takes its Waiter by pointer and is deliberately not bound to it. The binding rule lives in the promise: the constructor of TaskPromiseOf folds bindIfOwner over every coroutine parameter, and each parameter derived from Object either has the task bound to it or, if it is already destroyed, marks the owner as gone. A flow with two component parameters depends on that fold reaching both of them. If the binding ever stopped after the first owner, a flow could resume and read a member of a freed component.

To exercise this I want a small coroutine, waitForBoth, that takes two Waiter references and loops on nextFrame until both flags are set. It reads first after each resume, and second as well once first's flag is set, so it is exactly the kind of flow that must not outlive either of them. Waiter already has a public flag, so the component needs no change. A free function fits better than another member coroutine, because a member would bind one component through its object parameter and the other through an argument, whereas here I want two ordinary arguments treated alike.

The first test runs the same scenario twice, once destroying the object of first and once that of second. After one step I destroy the chosen object and set both flags, which is safe because a destroyed component's memory lives until the frame ends. Setting both flags matters: with either flag still false, a flow that wrongly resumed would simply loop, and its journal would look correct. With both set, a binding that covered only first would leave the journal as "waiting for both", "both set" in the second round, and the task would succeed. With the binding as it stands, the journal holds just "waiting for both" and the task is cancelled in both rounds. The journal has to be cleared at the start of each round, and a SCOPED_TRACE says which component was destroyed if a check fails.

The second test covers a mixed start, where first is alive and second is already destroyed when waitForBoth is called. Here bindIfOwner binds the task to first and then sets _ownerGone for second, so InitialAwaiter must cancel the task before the body begins. The expected journal is empty, without even "waiting for both", and isCancelled holds straight after the call. I choose second as the missing one because a check limited to the first parameter would let the body start.

I check the cancellation in the first test after three further steps rather than directly after destroyImmediate, since the guarantee I care about is that the flow does not resume in later frames. Both tests rely on behaviour the promise already has, so the engine itself needs no change.

@@ -79,6 +79,13 @@
 private:
     Journal& _journal;
 };
+
+// Takes both waiters by reference, so this flow is bound to each of them.
+engine::Task<> waitForBoth(Waiter& first, Waiter& second, Journal& journal) {
+    journal.push_back("waiting for both");
+    while (!first.flag || !second.flag) co_await engine::nextFrame();
+    journal.push_back("both set");  // must never run once either component is gone
+}
 
 // Takes the waiter by pointer, so this flow is not bound to it.
 engine::Task<> awaitAnswer(Waiter* waiter, Journal& journal) {
@@ -183,6 +190,35 @@
     auto task = waiter.WaitForFlag();  // the component's memory lives until the frame ends
     // Tasks normally start eagerly, but here not even "waiting" is noted: the task is cancelled
     // before its body runs.
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(journal.empty());
+    step();
+}
+
+TEST_F(Tasks, AFlowTakingTwoComponentsDiesWithEitherOfThem) {
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+        journal.clear();
+        auto& first = engine::GameObject::create("first").addComponent<Waiter>(journal);
+        auto& second = engine::GameObject::create("second").addComponent<Waiter>(journal);
+        auto task = waitForBoth(first, second, journal);
+        step();
+        e().destroyImmediate((destroyFirst ? first : second).gameObject());
+        // Both flags are set, so a wrong resume would leave its note. The destroyed component's
+        // memory lives until the frame ends.
+        first.flag = second.flag = true;
+        step(3);
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_EQ(journal, (Journal{"waiting for both"}));
+    }
+}
+
+TEST_F(Tasks, AFlowTakingAComponentAlreadyGoneNeverRuns) {
+    auto& first = engine::GameObject::create("first").addComponent<Waiter>(journal);
+    auto& second = engine::GameObject::create("second").addComponent<Waiter>(journal);
+    e().destroyImmediate(second.gameObject());
+    // The first component is still alive, but one missing owner is enough to cancel the flow.
+    auto task = waitForBoth(first, second, journal);
     EXPECT_TRUE(task.isCancelled());
     EXPECT_TRUE(journal.empty());
     step();
